Each round in RunSide checks two texts that the component returns: the bank's name and the error object's description. Each check repeats the same null test and comparison, and frees its BSTR by hand; the error object is also released by hand. This bookkeeping hides what a round verifies. State the two checks plainly, with ownership handled automatically and the same conditions and problem texts.

A round in RunSide verifies two returned texts. For the name, it declares a raw BSTR, calls get_Name, tests the pointer, narrows it, compares it and then calls SysFreeString. For the refused key, it does the same with the description, and on top of that holds a raw IErrorInfo pointer that it releases behind a null test. The factory, bank, services and the refused service are already held in ComPtr, so these three raw values are the odd ones out. Nothing leaks on the normal path today, but the cleanup has to be read and kept correct alongside the checks.

I want one small predicate for "a text was given and it reads this", and a second one for "this thread's error object has this description". The second uses the first, so the null test and the narrowing are written once. UniqueBstr and ComPtr from the support header fit directly: their Put() hands out an empty slot for an out-parameter, and their destructors free the string and release the interface. I could swap only the types and leave the conditions inline, but then the null test and comparison would still be duplicated, and the error object's long condition would stay in the middle of the round. A helper that also calls Note would hide the problem text, so I keep the predicates free of SideRun and leave Note at the call sites.

Two inputs show that the outcome is the same. If get_Name returns S_OK but leaves the pointer null, the present condition stops at the null test and Note records "the name"; the new predicate finds a null Get() and returns false, so the same problem is recorded. If the description is "Invalid argument", both forms accept it. If it is some other text, say "Other", both reject it and record "the error object of get_Item(7)". A call to GetErrorInfo that does not return S_OK still short-circuits before the error pointer is used.

Lifetimes need a little care. GetErrorInfo acts on the calling thread, and the predicate is an ordinary function called from RunSide, so it still reads the error object of the side that made the refused call. I declare the description after the error object, so it is freed first, which matches the present order. The name now lives until the end of its round instead of being freed straight after the comparison. That is harmless, because nothing reuses it and each round has its own.

No new test case is needed, since the existing test already runs both predicates in its rounds. What must stay pinned is that a wrong or missing text still becomes a recorded problem under its present wording, and that the status codes are still compared with S_OK exactly. A memory checker should also find both strings and the error object given back, as they are now.

@@ -83,6 +83,19 @@
     return statementtest::FileText(lines);
 }
 
+// Whether a text was given and it reads `expected`.
+bool Reads(const UniqueBstr& text, const char* expected) {
+    return text.Get() && hoststub::Narrow(text.Get()) == expected;
+}
+
+// Takes the calling thread's error object: whether there is one and its description reads `expected`.
+bool ErrorObjectReads(const char* expected) {
+    ComPtr<IErrorInfo> error;
+    UniqueBstr description;
+    return GetErrorInfo(0, error.Put()) == S_OK && error &&
+           error->GetDescription(description.Put()) == S_OK && Reads(description, expected);
+}
+
 void RunSide(GetClassObjectEntry getClassObject, const std::string& statement, SideRun& run,
              std::atomic<int>* ready) {
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -108,9 +121,8 @@
                 run.Note(false, "no bank or no services");
                 break;
             }
-            BSTR name = nullptr;
-            run.Note(bank->get_Name(&name) == S_OK && name && hoststub::Narrow(name) == "DORV Net", "the name");
-            SysFreeString(name);
+            UniqueBstr name;
+            run.Note(bank->get_Name(name.Put()) == S_OK && Reads(name, "DORV Net"), "the name");
 
             // A refused key leaves its description in this thread's error object, and only there.
             VARIANT key;
@@ -119,14 +131,7 @@
             V_I4(&key) = 7;
             ComPtr<ITarqBankService> none;
             run.Note(services->get_Item(&key, none.Put()) == kInvalidArgument, "get_Item(7)");
-            IErrorInfo* error = nullptr;
-            BSTR description = nullptr;
-            run.Note(GetErrorInfo(0, &error) == S_OK && error && error->GetDescription(&description) == S_OK &&
-                         description && hoststub::Narrow(description) == "Invalid argument",
-                     "the error object of get_Item(7)");
-            SysFreeString(description);
-            if (error)
-                error->Release();
+            run.Note(ErrorObjectReads("Invalid argument"), "the error object of get_Item(7)");
 
             V_I4(&key) = 1;
             ComPtr<ITarqBankService> service;
